When an export has to number a picture because its file name is already taken, the number is added to the full name, so a name close to the file system's 255 limit ends up over it and the picture probably cannot be written. Numbered names should fit by giving up the end of the part before the suffix, keeping number and suffix intact. Names that already fit stay unchanged.

freeName returns the file name as it is when its key is not taken. Otherwise it splits the name at the last dot and puts " (2)", " (3)" and so on between stem and suffix until a key is free. Nothing in that loop looks at the length of the result. The number adds at least four characters, so a name that is valid on disk can turn into one that the file system refuses. CExportPlan stores the result directly as picture.pictureName, so the overlong name probably surfaces only when the copy fails.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and assume its key is taken. The present lines give 251 letters plus " (2).jpg", which is 259 bytes. With the new lines the tail " (2).jpg" takes 8 bytes, 247 remain for the stem, and the candidate is 255 bytes long. A short name such as "IMG_0001.jpg" still becomes "IMG_0001 (2).jpg", because its stem is far below the room that is left.

The stem is the right part to shorten: the suffix tells programs what kind of file it is, and the number is what makes the name different. I compute the room inside the loop, because the tail grows when the number reaches 10 and the stem then has to lose one more byte. Cutting can make two different long names share a beginning, but each candidate is still checked against takenKeys, so the second one simply gets the next number. The loop still ends, since candidates for different numbers always differ just before the suffix.

The unit of length matters. Windows counts UTF-16 units, while Linux file systems commonly count bytes, so one count for every platform would shorten names on Windows that work there today. I therefore choose the count by platform, in the same way as nameKey chooses its comparison, and use the stricter byte count everywhere except Windows. For example, 125 times "é" plus ".jpg" is 254 bytes, and its numbered form is 258 bytes today. Under the byte count the stem drops to 123 letters and the result is 254 bytes, whereas on Windows the numbered name has 133 units and keeps its whole stem. The stem must also not be cut in the middle of a surrogate pair, so both halves go together.

One case cannot be solved by shortening the stem: a suffix so long that no character of the stem would fit. There I keep the full stem, which gives the same name as today rather than one that starts with a space and the number. The limit applies only to numbered names, so a free name is still returned untouched. A test should pin down the 255-byte example, the same name with " (2)" to " (9)" taken so that " (10)" is needed, and a stem with an emoji at the cut. It should also check that a short name gets the same numbered form as before, and expectations for non-ASCII names have to differ between Windows and the other platforms.

@@ -24,6 +24,32 @@
     // The superscript digits count as well.
     return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9) ||
            digit == QChar(0x00B2) || digit == QChar(0x00B3);
+}
+
+// The longest file name the usual file systems take, in the units of fileNameLength().
+constexpr int maxFileNameLength = 255;
+
+int fileNameLength(const QString& name)
+{
+    // Windows counts UTF-16 units; bytes are the stricter count and used everywhere else.
+#if defined(Q_OS_WIN)
+    return int(name.size());
+#else
+    return int(name.toUtf8().size());
+#endif
+}
+
+// The longest beginning of stem that still fits into one file name together with tail.
+// When tail leaves no room for any of it, stem is returned as it is.
+QString fittingStem(const QString& stem, const QString& tail)
+{
+    const int room = maxFileNameLength - fileNameLength(tail);
+    QString fitting = stem;
+    while (!fitting.isEmpty() && fileNameLength(fitting) > room) {
+        // Both halves of a surrogate pair go together.
+        fitting.chop(fitting.at(fitting.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return fitting.isEmpty() ? stem : fitting;
 }
 
 } // namespace
@@ -62,11 +88,13 @@
     if (!takenKeys.contains(nameKey(fileName)))
         return fileName;
     // "IMG_0001.jpg" -> "IMG_0001 (2).jpg"; a name without suffix (or a dot file) gets the number at the end.
+    // A stem too long to take the number loses its last characters.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? fileName.left(dot) : fileName;
     const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix);
+        const QString tail = QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString candidate = fittingStem(stem, tail) + tail;
         if (!takenKeys.contains(nameKey(candidate)))
             return candidate;
     }
